While a process is on its way between sectors, the "Últimas Informações" box shows the sending sector as "Setor Atual", and the destination sector appears nowhere in that box. A clerk cannot tell there where the process was sent or how long it has been waiting. Please show a short notice in that box, in Portuguese, with the destination sector, the date of sending and, from the day after sending, the number of days waiting. It must not appear when the process was received, was never sent or does not exist. "Setor Atual" keeps its present meaning.

The gap starts in preenche. It first fills the registered controls from the main query, so the control named strsetordestino briefly holds the destination sector. Then, if intstatusprotocoloid is anything other than 2, the same control is overwritten with strsetororigem. The rule itself is right, because a process that nobody has received is still with the sender. However, the overwrite discards the one value in the "Últimas Informações" box that says where the process is going.

Take a process with status 1, strsetororigem "Protocolo Geral", strsetordestino "Jurídico", dtaenvio 03/02/2025 14:20:00 and no dtarecebimento. Today "Setor Origem" and "Setor Atual" both read "Protocolo Geral", "Data de Envio" has a date and "Data de Recebimento" is empty. The clerk can guess that something is pending, but the name "Jurídico" is not in the box. The window also has a list of protocols, where the destination can probably be found, but that means leaving the box that is meant to say where the process is now.

I want a notice directly below "Setor Atual", since that is the field whose value needs the explanation. For the process above, viewed on 10/02/2025, it reads "Enviado para Jurídico em 03/02/2025 14:20:00, há 7 dias. Ainda não recebido." "Setor Atual" still reads "Protocolo Geral". On the day of sending, the waiting part is left out, and on the following day it says "há 1 dia" in the singular.

The alternative closest to the present code is to put both sectors into "Setor Atual", something like "Protocolo Geral → Jurídico". I reject it because the field would then mix two facts, and the program's tests read the control that campo returns for strsetordestino. Changing its text would change what those readers get. A separate label leaves that control with exactly the text it has today.

Another option is one more read-only field made with adiciona. That helper also registers the control in m_campos, and preenche passes each of those to ControlBinding::fill, which throws when the query has no column of the control's name. The notice is composed from several columns and matches none of them, so it has to stay outside that list. It would also be an empty row for every received process, whereas a label can simply be hidden.

The condition needs more care than the existing test on the status. A process without any protocol probably has a null status, and intValue then most likely gives 0, which is also different from 2. For "Setor Atual" this does little harm, but a notice saying "Enviado para" with no sector and no date would be wrong. So aguardaRecebimento also requires a dtaenvio, an empty dtarecebimento and a destination name that is not blank.

Requiring an empty dtarecebimento also protects against statuses that I do not know. If some value other than 2 stands for a protocol that was received and later closed, its receipt date keeps the notice away. A status for a refused or cancelled sending without a receipt date would still show the notice. Whether such a status exists has to be checked against the status table, although the sentence "Ainda não recebido" would remain literally true for it.

The number 2 would now be needed in two places, so I give it the name StatusRecebido and use it in preenche as well. That keeps the rule for "Setor Atual" and the rule for the notice tied to the same value. The comparison in preenche stays an inequality with 2, so the cases in which the origin replaces the destination do not change.

For the days I count calendar days from the date part of dtaenvio to QDate::currentDate(). A process sent at 23:00 therefore shows one day on the next morning, which is how people in an office count. The workstation clock may be behind the server, and then the difference can be negative, so zero and anything below it give no waiting text. Asking the server for its time would be more exact, but it costs another round trip each time a process is shown, which is too much for a hint measured in whole days.

The sentence is built with the overload of arg that takes all three strings at once. It replaces the markers in a single pass, so a sector name that happens to contain a percent sign and a digit cannot disturb the date. The label uses Qt::PlainText for a similar reason: the sector name comes from the database and should be displayed as written. Word wrap is on because sector names can be long, and the bold font separates the notice from the ordinary fields around it.

The notice must also disappear at the right moments. preenche sets it on every load, and an empty text hides it, so going from a pending process to a received one leaves nothing behind. limpa has to hide it too, since it empties the window when there is no process to show, and the loop over m_campos does not reach this label. Both go through mostraEnvioPendente, which finds the label by its object name, so the class needs no new member and its interface stays as it is.

A test should load a pending process and check that the notice is not hidden, that it contains the destination and the sending date, and that campo for strsetordestino still gives the origin. A received process, one without a protocol and an id without a process should each leave the notice hidden. Two processes shown one after the other in the same window, the pending one first, would cover stale text. For the waiting time, the test data should be dated relative to the current day: sent today gives no days, yesterday gives "há 1 dia", and a week ago gives "há 7 dias". Checking isHidden rather than isVisible lets these cases hold even when the window itself is not on screen.

@@ -10,8 +10,11 @@
 #include "ErrorHandler.h"
 #include "FichaProcesso.h"
 #include "Query.h"
+#include "Result.h"
 #include "Session.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The intstatusprotocoloid of a protocol already received in its destination sector.
+constexpr qlonglong StatusRecebido = 2;
+
 // Creates a data field bound by column name that the user can read but not edit.
 framework::DataEdit *campoSomenteLeitura(const QString &coluna, QWidget *parent)
 {
@@ -48,6 +54,45 @@
     t->setTabChangesFocus(true);
     t->setMaximumHeight(t->fontMetrics().lineSpacing() * linhas + 12);
     return t;
+}
+
+// True while the process is on its way: sent to a named sector and not received there. The status
+// alone does not tell, because a process that was never sent is not "received" either.
+bool aguardaRecebimento(const data::Query &consulta)
+{
+    return consulta.intValue(u"intstatusprotocoloid"_s) != StatusRecebido
+           && !consulta.isNull(u"dtaenvio"_s) && consulta.isNull(u"dtarecebimento"_s)
+           && !consulta.text(u"strsetordestino"_s).trimmed().isEmpty();
+}
+
+// The waiting time in calendar days, as a continuation of the sentence. Empty on the day of sending,
+// and also when this computer's clock is behind the sending date.
+QString tempoDeEspera(const QDate &envio)
+{
+    const qint64 dias = envio.daysTo(QDate::currentDate());
+    if (dias <= 0)
+        return QString();
+    return dias == 1 ? u", há 1 dia"_s : u", há %1 dias"_s.arg(dias);
+}
+
+// The notice for the current row of the main query; empty when no receipt is pending. For example:
+// "Enviado para Jurídico em 03/02/2025 14:20:00, há 7 dias. Ainda não recebido."
+QString textoEnvioPendente(const data::Query &consulta)
+{
+    if (!aguardaRecebimento(consulta))
+        return QString();
+    const QVariant envio = consulta.value(u"dtaenvio"_s);
+    return u"Enviado para %1 em %2%3. Ainda não recebido."_s.arg(
+        consulta.text(u"strsetordestino"_s).trimmed(), data::displayText(envio),
+        tempoDeEspera(envio.toDate()));
+}
+
+// Shows the text in the window's notice label; an empty text hides the label.
+void mostraEnvioPendente(const QWidget *janela, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(u"AvisoEnvio"_s);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -137,6 +182,17 @@
     adiciona(uLayout, u"Setor Origem:"_s, campoSomenteLeitura(u"strsetororigem"_s, ultimas));
     adiciona(uLayout, u"Funcionário Origem:"_s, campoSomenteLeitura(u"strfuncionarioorigem"_s, ultimas));
     adiciona(uLayout, u"Setor Atual:"_s, campoSomenteLeitura(u"strsetordestino"_s, ultimas));
+    // The notice of a pending receipt is left out of m_campos because no single column holds its
+    // text. It is plain text, since the sector's name comes from the database.
+    auto *aviso = new QLabel(ultimas);
+    aviso->setObjectName(u"AvisoEnvio"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    uLayout->addRow(aviso);
     adiciona(uLayout, u"Funcionário Recebedor:"_s, campoSomenteLeitura(u"strfuncionariodestino"_s, ultimas));
     adiciona(uLayout, u"Data de Envio:"_s, campoSomenteLeitura(u"dtaenvio"_s, ultimas));
     adiciona(uLayout, u"Data de Recebimento:"_s, campoSomenteLeitura(u"dtarecebimento"_s, ultimas));
@@ -251,6 +307,7 @@
     for (data::Query *q : {m_sqlRequerente, m_sqlProtocolo, m_sqlMovimentacao})
         q->close();
     m_strmovimentacao->clear();
+    mostraEnvioPendente(this, QString());
 }
 
 void TFormResumoProcesso::preenche()
@@ -260,11 +317,13 @@
         framework::ControlBinding::fill(w, *m_sqlPrincipal);
     // A process sent and not yet received is still in the sector that sent it; only a received
     // protocol puts it in its destination.
-    if (m_sqlPrincipal->intValue(u"intstatusprotocoloid"_s) != 2) {
+    if (m_sqlPrincipal->intValue(u"intstatusprotocoloid"_s) != StatusRecebido) {
         auto *atual = static_cast<QLineEdit *>(campo(u"strsetordestino"_s));
         atual->setText(m_sqlPrincipal->text(u"strsetororigem"_s));
         atual->setCursorPosition(0);
     }
+    // The field above then no longer names the destination, so the notice does.
+    mostraEnvioPendente(this, textoEnvioPendente(*m_sqlPrincipal));
     // The observation box does not follow from the main query, so it is synchronized with the
     // movement list's current row here.
     SqlMovimentacaoAfterScroll();
